The binding tests define their own script classes, but none of these binds a method written as a plain native function, an operator, a collector for a type without a destructor, or an integer field narrower than `int`. The binding header offers all of these, so a regression there could pass this file unnoticed. Please extend the tests with a small script-owned value type that uses them. They should pin down results, operands of the wrong type, a foreign self, argument errors under type checking, and how out-of-range and fractional assignments are stored. Existing checks stay as they are.

The classes bound in this file exercise only part of the binding interface. `dogClass` binds two methods through `script::method`, and `countedClass` binds nothing but `script::destructor<Counted>()`. The binding header also offers `rawMethod`, `metamethod`, `trivialCollector` and `readCopy`, and its `fieldSet` narrows integers to the type of the member. A mistake in any of these would most likely leave this file's tests passing.

The two ways of binding a function differ in a way that matters. A function bound with `method` goes through `methodThunk`, which resolves self and skips the handler when self is not an object of the class. A function bound with `rawMethod` or `metamethod` is a plain `lua_State*` function with `wrapped` set to false, so it gets its native-entry handling from a closure and has to read index 1 itself. Checks on `dogBark` therefore say little about the second route.

I want one new type that covers these features together, because they belong together in practice: a small value that scripts own by copy, with fields and an operator. I call it `Tile`, with an `int16_t height` and a `uint8_t kind`. `Counted` is the nearest existing candidate, but its job is to count live instances. An operator on it would create temporaries and blur what the collector test measures. `Dog` is pushed by reference to a shared engine object, so it is a poor fit for operators that produce new values.

`kind` defaults to 1 instead of 0, and this is deliberate. `readCopy` returns a default-constructed value when the operand is not an object of the class, and a default of 1 lets a test tell that result apart from a field that is merely zero. The operator adds the heights and keeps the left operand's `kind`, so the result also shows which operand arrives at which index.

For example, take `a` with height 4 and kind 7, and `b` with height 10 and kind 2. At present no class in this file gives the scripts an addition to try. With the new class, `a + b` has height 14 and kind 7. `a + 5` has height 4, because the number reads as a default `Tile` whose height is 0. `5 + a` also has height 4, but its kind is 1, because the default value is now the left operand.

The operator test should also show that the result is a separate object. After `c = a + b` I assign 100 to `c.height`, and then expect `a.height` to be 4 and `b.height` to be 10. This catches an implementation that hands back one of the operands, which the sum alone would not reveal if the handler had changed the operand in place.

The raw method, `raise`, adds its argument to the height and pushes the new height. Its handler must check for null, because `toObject` returns null for a number or for a handle of another class. With height 4, `t:raise(3)` returns 7 and the field then reads 7 as well. Calling `t.raise(5, 1)` or passing a `TestDog` handle as self returns nothing, which the extra parentheses turn into nil, and the height stays at 7.

Argument errors deserve a check on this route too, since the closure has to raise them after the handler has returned. With type checking off, a table reads as 0, so `t:raise({})` still returns 7. With it on, the same call has to fail with a message containing "number expected, got table". I match only that part of the message, because the subject of this test is that the error gets through, not the full wording. The test switches type checking off again at the end, so that the setting does not carry over into later tests.

Narrow fields need values that do not fit. `fieldSet` converts the result of `argInt` to the member's type, and the header says that integers keep the low bits. Assigning 40000 to the `int16_t` height must read back as -25536, which is 40000 minus 65536, and assigning 300 to the `uint8_t` kind must read back as 44. An `int` member would give 40000 and 300 back unchanged, so it cannot reveal this behaviour. Two more assignments cover the sign and the fraction: -2.9 is truncated toward zero to -2, and -1 in the unsigned field reads as 255.

The trivial collector has no visible effect of its own, so I test what surrounds it. It is registered through the same `setCollector` call as the destructor, so `get_class_metatable('TestTile')` should give two results, as it does for `TestCounted`. A script-owned instance should carry the first of them, because `pushCopy` creates it in the same way. Dropping an instance and collecting twice must also finish with `EXEC_OK`, which would fail if the collector raised an error. The exact layout of the metatables is decided in the binding implementation, so this expectation rests on both classes taking the same path there, which is probably so.

One comment has to change with this. The text above `countedClass` calls `TestCounted` the one class that the metatable test expects to give two results. That would mislead a reader once a second class is expected to do the same. I reword it to name the cause, namely whether a class binds a collector, and to mention `TestTile` next to it.

The remaining work is wiring: a script class name, a factory function and a global called `test_tile` beside the existing `test_counted`. The factory converts its two arguments explicitly, because brace initialisation of the narrow members from `int32_t` would otherwise be a narrowing conversion. I keep the new expectations in four separate tests, so that a failure names the feature that broke, and every existing expectation stays as it is.

@@ -17,6 +17,12 @@
 // Where both classes bind the same name, the first test expects Animal's entry to be found.
 struct Dog : Animal {
     int barks = 0;
+};
+// Small value that scripts own by copy. Both fields are narrower than the 32-bit value a script
+// assignment is read as. 'kind' does not default to zero, so a default-made Tile can be recognised.
+struct Tile {
+    int16_t height = 0;
+    uint8_t kind = 1;
 };
 // Counts live instances, so the collector test can watch script-owned objects go away. The copy
 // constructor counts too, so that any copy made while a value is pushed is balanced by its
@@ -35,6 +41,7 @@
 PH_SCRIPT_CLASS(Animal, "TestAnimal")
 PH_SCRIPT_CLASS_DERIVED(Dog, "TestDog", Animal)
 PH_SCRIPT_CLASS(Counted, "TestCounted")
+PH_SCRIPT_CLASS(Tile, "TestTile")
 
 namespace {
 
@@ -62,6 +69,28 @@
 // The assigned value is read from the top of the stack and halved with integer division. Assigning
 // 10 sets legs to 5, and assigning 7 would set it to 3.
 void setDouble(Animal& a) { a.legs = script::argInt(-1) / 2; }
+
+int newTile(lua_State*) {
+    script::pushCopy(Tile{int16_t(script::argInt(1)), uint8_t(script::argInt(2))});
+    return 1;
+}
+// Bound as a raw method, so it looks up and checks self on its own. Pushes the new height.
+int tileRaise(lua_State*) {
+    Tile* tile = script::toObject<Tile>(1);
+    if (!tile)
+        return 0;
+    tile->height = int16_t(tile->height + script::argInt(2));
+    script::pushNumber(tile->height);
+    return 1;
+}
+// Adds the heights and keeps the left operand's kind. An operand that is not a Tile reads as a
+// default one.
+int tileAdd(lua_State*) {
+    Tile sum = script::readCopy<Tile>(1);
+    sum.height = int16_t(sum.height + script::readCopy<Tile>(2).height);
+    script::pushCopy(sum);
+    return 1;
+}
 
 // Methods, plain fields and a computed property share one name table. Its 'name' is what a Dog
 // handle finds in the first test, even though dogClass binds 'name' too.
@@ -77,9 +106,16 @@
     script::method<&dogName>("name"),
     script::method<&dogBark>("bark"),
 };
-// TestCounted is the one class the metatable test expects to give two results from
-// get_class_metatable. TestAnimal gives one.
+// TestCounted binds a collector and gives two results from get_class_metatable, as does TestTile
+// below. TestAnimal binds none and gives one.
 const script::Class<Counted> countedClass{script::destructor<Counted>()};
+const script::Class<Tile> tileClass{
+    script::field<&Tile::height>("height"),
+    script::field<&Tile::kind>("kind"),
+    script::rawMethod<Tile>("raise", tileRaise),
+    script::metamethod<Tile>("__add", tileAdd),
+    script::trivialCollector<Tile>(),
+};
 
 // Shared by every test in this file, and written through the handles test_dog returns. Tests that
 // depend on its field values reset it first.
@@ -116,6 +152,7 @@
     {"test_dog", getDog},
     {"test_no_dog", noDog},
     {"test_counted", newCounted},
+    {"test_tile", newTile},
     {"test_number", takeNumber},
     {"test_bool", takeBool},
 };
@@ -159,6 +196,49 @@
     engineDog.legs = 7;
     EXPECT_EQ(number("d.legs"), 7);
     EXPECT_EQ(number("d.doubleLegs"), 14);
+}
+
+// Integer fields keep the low bits of the assigned value, after truncation toward zero.
+TEST_F(Binding, NarrowFieldsKeepTheLowBits) {
+    run("t = test_tile(0, 0) t.height = 40000 t.kind = 300");
+    EXPECT_EQ(number("t.height"), -25536);   // 40000 - 65536
+    EXPECT_EQ(number("t.kind"), 44);         // 300 - 256
+    run("t.height = -2.9 t.kind = -1");
+    EXPECT_EQ(number("t.height"), -2);
+    EXPECT_EQ(number("t.kind"), 255);
+}
+
+TEST_F(Binding, RawMethodsCheckTheirOwnSelf) {
+    run("t = test_tile(4, 7)");
+    EXPECT_EQ(number("t:raise(3)"), 7);
+    EXPECT_EQ(text("tostring((t.raise(5, 1)))"), "nil");
+    EXPECT_EQ(text("tostring((t.raise(test_dog(), 1)))"), "nil");   // another class
+    EXPECT_EQ(number("t.height"), 7);
+    // A wrong argument reads as 0, or raises once type checking is on.
+    EXPECT_EQ(number("t:raise({})"), 7);
+    run("enableScriptTypeCheck(true)");
+    EXPECT_NE(errorOf("t:raise({})").find("number expected, got table"), std::string::npos);
+    run("enableScriptTypeCheck(false)");
+}
+
+TEST_F(Binding, OperatorsGiveNewObjects) {
+    run("a = test_tile(4, 7) b = test_tile(10, 2) c = a + b");
+    EXPECT_EQ(number("c.height"), 14);
+    EXPECT_EQ(number("c.kind"), 7);
+    // Writing to the sum leaves both operands alone.
+    run("c.height = 100");
+    EXPECT_EQ(number("a.height"), 4);
+    EXPECT_EQ(number("b.height"), 10);
+    // A number on either side reads as a default Tile: height 0, kind 1.
+    EXPECT_EQ(number("(a + 5).height"), 4);
+    EXPECT_EQ(number("(5 + a).height"), 4);
+    EXPECT_EQ(number("(5 + a).kind"), 1);
+}
+
+TEST_F(Binding, TrivialCollectorsCountAsCollectors) {
+    EXPECT_EQ(number("select('#', get_class_metatable('TestTile'))"), 2);
+    EXPECT_TRUE(truth("getmetatable(test_tile(1, 2)) == get_class_metatable('TestTile')"));
+    EXPECT_EQ(run("t = test_tile(1, 2) t = nil collectgarbage() collectgarbage()"), script::EXEC_OK);
 }
 
 TEST_F(Binding, HandlesAndNull) {
